The convert tests try a module format's channel limit only with a pattern that is well over it, so an off-by-one error at the limit could go unnoticed. Please cover the boundary for mod8: a song with exactly as many simultaneous notes as the module has channels converts without any warning, and one with a single note more reports exactly one merged voice.

ConvertTellsWhatTheModuleCannotHold builds its song inline, with a loop that always runs to ten. Each voice holds one note from tick 0 to tick 8, on keys 30 to 39, so all ten notes sound together. The format mod8 has eight channels, so this song is two voices over the limit. That shows that a warning appears when the limit is clearly exceeded, but says little about where the limit lies. A converter that also warned about a completely full module could still report two merged voices for ten and pass.

The values worth testing are eight and nine. With eight voices the keys are 30 to 37, every channel is taken, and nothing has to be merged. With nine voices the keys are 30 to 38, and exactly one voice has no channel of its own. Today the loop bound is the literal 10, so neither song is ever built. Once the number of voices is a parameter, 8 should give empty stderr and an empty warnings list, and 9 should give one voices_merged warning with a count of 1.

I move the song construction into song_with_notes_at_once, which takes the number of voices, and the existing test calls it with 10. The instrument, pattern name, length, events and sequence stay the same, so that test still converts the same song. Copying the construction into a second test would also work, but the two songs could then drift apart, and the point is that they differ only in the number of voices. Adding the cases to the end of the existing test would avoid a helper, but that test is about how the warning is reported, while the boundary is a separate question and deserves a name of its own in a failure report.

The eight-voice song goes through convert twice. The plain run must exit with 0 and leave stderr empty, which is what a person at the terminal would see. The --json run must list no warnings. The plain run is the stronger of the two checks, because reading a missing "warnings" key would also give size 0. For nine voices I check only the JSON, where the kind and the count are separate fields. I don't pin the sentence printed for a single merged voice, because its wording for a count of one is not something I want to assume.

The helper writes cli/wall.sn2 on every call, so each call replaces the previous song. That is safe here, because each conversion finishes before the next song is written. The new test writes to full.mod, so its output stays apart from wall.mod. The keys start at 30 and KEY_COUNT is 84, so the helper has ample room for these voice counts. Nothing outside the tests has to change, since the expectations follow from the eight channels of mod8.

@@ -239,20 +239,25 @@
     EXPECT_EQ(run.err, "Unknown or damaged sample file\n");
 }
 
-TEST_F(Cli, ConvertTellsWhatTheModuleCannotHold) {
+// A song of one pattern whose voices each hold a note from tick 0 to 8, so all sound at once.
+fs::path song_with_notes_at_once(int voices) {
     Song song;
     reset(song, "");
     add_instrument(song, sampled("Lead", 1, 1000, NO_LOOP, 22050));
     add_pattern(song, "Wall");
     song.patterns[0].length = 16;
-    // Ten voices each hold a note from tick 0 to 8, so all ten sound at once.
-    for (int v = 0; v < 10; ++v) {
+    for (int v = 0; v < voices; ++v) {
         add_voice(song.patterns[0], 0);
         song.patterns[0].voices.back().events =
             events("on" + std::to_string(30 + v) + "@0 off" + std::to_string(30 + v) + "@8");
     }
     song.sequence = {0};
-    const fs::path in = write_scratch_file("cli/wall.sn2", encode_song(song));
+    // Every call rewrites the same file.
+    return write_scratch_file("cli/wall.sn2", encode_song(song));
+}
+
+TEST_F(Cli, ConvertTellsWhatTheModuleCannotHold) {
+    const fs::path in = song_with_notes_at_once(10);
     const fs::path out = scratch_folder() / "cli" / "wall.mod";
     CliRun run = tmw_cli("convert --format mod8 " + in.string() + " " + out.string());
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -274,6 +279,26 @@
     run = tmw_cli("convert --json " + in.string() + " " +
                   (scratch_folder() / "cli" / "wall.s3m").string());
     EXPECT_EQ(nlohmann::json::parse(run.out)["warnings"].size(), 0u);
+}
+
+TEST_F(Cli, ConvertWarnsOnlyBeyondTheLastChannel) {
+    const fs::path out = scratch_folder() / "cli" / "full.mod";
+    // Eight voices fill the eight channels exactly: nothing to tell, in either form.
+    fs::path in = song_with_notes_at_once(8);
+    CliRun run = tmw_cli("convert --format mod8 " + in.string() + " " + out.string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    run = tmw_cli("convert --json --format mod8 " + in.string() + " " + out.string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["warnings"].size(), 0u) << run.out;
+    // The ninth voice is the first without a channel of its own.
+    in = song_with_notes_at_once(9);
+    run = tmw_cli("convert --json --format mod8 " + in.string() + " " + out.string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json warnings = nlohmann::json::parse(run.out)["warnings"];
+    ASSERT_EQ(warnings.size(), 1u) << run.out;
+    EXPECT_EQ(warnings[0]["kind"], "voices_merged");
+    EXPECT_EQ(warnings[0]["count"], 1);
 }
 
 TEST_F(Cli, FailuresGiveOneLineAndTheirExitCode) {
